Every string argument on the classic procedural command line is treated as an asset reference. A plain value such as a mode name, or the option text in "extraArgs", therefore causes a resolve error report, and it is replaced if the asset plugin happens to resolve it. Let a procedural's group carry an optional string attribute "literalArgs" that names the arguments to write exactly as given, with no resolve and no report. It should cover "args", "systemArgs" and the "extraArgs" family, and an entry ending in "*" should match by prefix. Procedurals without the attribute must give the same command line and reports as today.

ArgumentWriter sends every string it writes from the argument groups through resolve. writeTexts does so for each text of a flagged argument, and writeExtraArguments does so for the first text of an argument whose name starts with "extraArgs". The asset plugin is asked to resolve strictly, so a string that is not a reference makes it throw. The writer then keeps the text and passes a message to the callback. For a value that was never meant to be a path, that message is noise, and it hides the reports about files that really are missing.

There is a quieter problem as well. If the plugin does manage to resolve a plain word, the command line gets the resolved path in place of the word. The writer cannot tell the two cases apart, because a string attribute carries no hint about its meaning. Only the author of the procedural knows that "mode" is a keyword and "file" is a reference, so the information has to come from the procedural's group.

I considered guessing from the text, for instance by resolving only strings that contain a slash. That would change what existing procedurals get, and it would be wrong for plugins with their own reference syntax. I also considered dropping the failure report altogether, but a missing file should still be announced, and a word that does resolve would still be replaced. An explicit list of names avoids both problems and has no effect until somebody sets it.

The list belongs beside "args" and "systemArgs" in the group, not inside either of them. A string inside "args" is itself written as a flag, so a list placed there would leak onto the command line. Beside them, it is read once in BuildClassicProceduralArgumentsString, handed to the writer, and applied to both groups. I read the sample nearest to time 0, as writeTexts and writeExtraArguments already do for their values. StringAttribute::findValue would be shorter, but it searches all time samples and cannot match a prefix.

Prefix matching is worth having because the writer already treats "extraArgs" as a prefix: "extraArgs2" is raw text just like "extraArgs". Having to list each numbered variant would be awkward and easy to forget. An entry such as "extraArgs*" therefore matches names that begin with the text before the star, and a lone "*" matches every argument. Any other entry must equal the whole name. I don't want general wildcards, since a trailing star is enough for this naming habit and is easy to explain.

Take an argument "mode" with the single text "fast", and a plugin that cannot resolve it. Today the output is " -mode fast" and the callback receives "asset resolve failed on  'fast' when building an procedural call.", with its two spaces after "on". With "literalArgs" holding "mode", the output is still " -mode fast" and the callback is not called for it. If the plugin could turn "fast" into "/shows/fast", today's output would be " -mode /shows/fast", whereas the listed argument still gives " -mode fast".

For raw text, take "extraArgs2" with the value "-quality 3". Today it is passed to the plugin as one reference, and a failure reports "asset resolve failed on '-quality 3' when building an procedural." With the entry "extraArgs*" it goes out as " -quality 3 " without a resolve. The space on each side stays, because it separates the text from its neighbours whatever its origin. writeExtraArguments needs the argument's name for this decision, so its caller in writeArgument has to pass the name along.

The edge cases follow from the attribute types. When the attribute is missing or is not a string, converting it to StringAttribute gives an invalid handle, whose sample is empty. Nothing then matches, and each string is resolved as before. An empty entry does not end in a star and can only equal an empty name. Names of numeric arguments in the list are harmless, since numbers do not consult it. In writeTexts I look the name up once before the loop, so an argument with many texts does not repeat the search, and quoting and separators remain as they are.

Tests should install a plugin that turns any reference into a recognisable path, and another that always throws. With the first, a listed argument must keep its text while an unlisted neighbour is replaced. With the second, only the unlisted one may reach the callback. I would also pin an argument with two texts, one entry that applies in both "args" and "systemArgs", and "extraArgs*" against "extraArgs2". An entry "mode" must leave an argument called "modes" alone, and "literalArgs" itself must not appear as a flag.

The comment at the top of the file says without exception that strings are resolved, so it needs correcting and should describe the new attribute. The public header lists the children of the procedural's group for both builders. It deserves a matching line later, which should say that only the classic form honours this attribute. The signature of BuildClassicProceduralArgumentsString does not change, so its callers need no adjustment.

@@ -2,10 +2,15 @@
  * Builds the classic procedural command line. One ArgumentWriter collects " -name value" flags in
  * a classic-locale stream, in this order: the children of "args", then "systemArgs", then an
  * optional camera, then frame, shutter and crop window. Numbers follow their flag, separated by
- * spaces. Strings are resolved through the default asset plugin at the context's frame. When a
- * resolve fails, the writer keeps the original text and reports the failure through the error
- * callback. Arguments whose names begin with "extraArgs" are written as raw text with no flag, and
- * attributes of other types, such as groups, are skipped.
+ * spaces. Strings are resolved through the default asset plugin at the context's frame, unless
+ * "literalArgs" names their argument. When a resolve fails, the writer keeps the original text and
+ * reports the failure through the error callback. Arguments whose names begin with "extraArgs" are
+ * written as raw text with no flag, and attributes of other types, such as groups, are skipped.
+ *
+ * "literalArgs" is an optional string attribute beside "args". It lists the arguments whose strings
+ * are plain values and not asset references, such as the name of a mode. They are written as they
+ * are, and nothing is reported for them. An entry that ends with "*" stands for all names that
+ * begin with the text before the "*".
  */
 #include <OxTellarProducers/ProceduralArguments.h>
 
@@ -31,9 +36,11 @@
 class ArgumentWriter {
 public:
     // Keeps the producer and frame for resolves and error reports; the asset plugin is fetched
-    // once here and used by every resolve.
-    ArgumentWriter(Producer producer, int frame, ProceduralErrorCallback callback)
+    // once here and used by every resolve. `literalArgs` may be invalid, which names no argument.
+    ArgumentWriter(Producer producer, int frame, ProceduralErrorCallback callback,
+                   const StringAttribute& literalArgs)
         : producer(std::move(producer)), frame(frame), callback(callback),
+          literals(literalArgs.getNearestSample(0.0f)),
           assets(OxAssetPluginManager::getDefaultAssetPlugin()) {
         // The classic locale keeps numbers free of thousands separators and decimal commas, so
         // 1234.5 is always written as "1234.5".
@@ -82,7 +89,7 @@
             // A string named with the "extraArgs" prefix, such as "extraArgs2", is written as raw
             // text; every other string gets a flag.
             return OxStringUtil::startswith(name, "extraArgs")
-                       ? writeExtraArguments(StringAttribute(argument))
+                       ? writeExtraArguments(name, StringAttribute(argument))
                        : writeTexts(name, StringAttribute(argument));
         default:
             return;
@@ -90,15 +97,18 @@
     }
 
     /// The value alone, which is whole arguments as the user typed them.
-    void writeExtraArguments(const StringAttribute& argument) {
+    void writeExtraArguments(std::string_view name, const StringAttribute& argument) {
         // Only the first text is used. It is padded with a space on each side so it cannot run
         // into the flags around it.
         const auto texts = argument.getNearestSample(0.0f);
         if (texts.empty()) return;
-        out << ' '
-            << resolve(std::string(texts[0]), "asset resolve failed on '",
-                       "' when building an procedural.")
-            << ' ';
+        out << ' ';
+        if (isLiteral(name))
+            out << texts[0];
+        else
+            out << resolve(std::string(texts[0]), "asset resolve failed on '",
+                           "' when building an procedural.");
+        out << ' ';
     }
 
     /// " -name value", or several values in quotes.
@@ -111,10 +121,14 @@
         writeFlag(name);
         out << ' ' << quote;
         const char* separator = "";
+        const bool literal = isLiteral(name);
         for (const std::string_view text : texts) {
-            out << separator
-                << resolve(std::string(text), "asset resolve failed on  '",
-                           "' when building an procedural call.");
+            out << separator;
+            if (literal)
+                out << text;
+            else
+                out << resolve(std::string(text), "asset resolve failed on  '",
+                               "' when building an procedural call.");
             separator = " ";
         }
         out << quote;
@@ -134,9 +148,22 @@
         }
     }
 
+    /// True when "literalArgs" names the argument: its strings are values, not asset references.
+    bool isLiteral(std::string_view name) const {
+        for (std::string_view entry : literals) {
+            if (entry == name) return true;
+            // "extraArgs*" stands for "extraArgs", "extraArgs2" and so on, and "*" for every name.
+            if (!OxStringUtil::endswith(entry, "*")) continue;
+            entry.remove_suffix(1);
+            if (OxStringUtil::startswith(name, entry)) return true;
+        }
+        return false;
+    }
+
     const Producer producer;
     const int frame;
     const ProceduralErrorCallback callback;
+    const ConstStringSample literals; // the entries of "literalArgs"
     const std::shared_ptr<const OxAssetPlugin> assets;
     std::ostringstream out;
 };
@@ -159,7 +186,10 @@
                                                   ProceduralOutputContextInfo& context,
                                                   GroupAttribute procedural,
                                                   ProceduralErrorCallback callback) {
-    ArgumentWriter writer(producer, context.frame, callback);
+    // The list stands beside "args" and not in it, so it is no flag itself and holds for
+    // "systemArgs" as well.
+    const StringAttribute literalArgs(procedural.getChildByName("literalArgs"));
+    ArgumentWriter writer(producer, context.frame, callback, literalArgs);
     writer.writeArguments(procedural.getChildByName("args"));
     writer.writeArguments(procedural.getChildByName("systemArgs"));
 
